When some of a wallet's coins are locked, the balance still counts them, but a payment cannot spend them. A single payment that the balance covers and the unlocked coins do not then fails with a general reason that says nothing about locking. In that case SendMoney should tell the user how much of the balance is locked. Its other failure messages should stay as they are.

When CreateTransaction fails, SendMoney compares amount plus fee with GetBalance(). If the sum is larger, or leaves the money range, the fee message replaces strError. Otherwise the text from CreateTransaction goes to the user unchanged. That comparison misses locked coins: GetBalance() adds up the available credit of trusted transactions, and a lock does not reduce it, while coin selection skips every locked coin. The user therefore sees a sufficient balance next to a refusal, probably just "Insufficient funds", and has no hint that a lock is the cause.

Take a balance of 100 with 80 of it locked, and a payment of 50 at a fee of 1. nNeeded becomes 51, which is not above 100, so today the general reason survives. With the new check, 51 is compared with the 20 that remain unlocked, and the message states that 80 of the balance is in locked coins. With the same balance and a payment of 100, nNeeded is 101, the first condition still holds, and the fee message appears exactly as before.

The comparison belongs in SendMoney, because this function already decides between its own message and the one it received. Changing the reason inside CreateTransaction would also reach the GUI model and the RPC code that call it directly, and they may rely on its present texts. I also don't want to recognise the failure by comparing strError with a translated string. The arithmetic is enough: if nNeeded exceeds the balance without the locked part, the unlocked coins cannot have paid for it. Without locked coins the second condition can hardly hold, since the first has already established that nNeeded is within the balance, so signing or size failures keep their own text.

The locked amount has to follow the same rules as the balance, otherwise the subtraction is wrong. GetLockedBalance therefore skips a locked outpoint whose transaction the wallet does not hold, whose index is beyond vout, or whose transaction is untrusted or immature, and also an output already marked spent. GetCredit on the output leaves out what is not ours. Depth and trust depend on the chain state, so the function takes cs_main and then cs_wallet, the documented order. The balance is read just before that, so a block arriving in between could make the two figures differ slightly. This affects only the wording of a payment that has already failed. The new text is a literal inside TranslateText, so the translators' tool can collect it.

A test should lock most of a wallet's coins, send an amount that the balance covers and the unlocked coins do not, and expect the new message with the locked sum. It should then unlock the coins and see the same payment succeed. A second case should lock an immature or already spent output and check that it does not count, and a third should exceed the whole balance through the fee while coins are locked and still expect the fee message.

@@ -46,6 +46,22 @@
 bool Fail(std::string& strFailReason, CTranslatableText message) {
     strFailReason = TranslateText(message);
     return false;
+}
+
+// The part of GetBalance() that lies in locked coins, which no payment picks. Counts by the rules
+// of the balance: unspent outputs of ours in trusted, mature transactions.
+int64_t GetLockedBalance(const CWallet& wallet) {
+    LOCK2(cs_main, wallet.cs_wallet);
+    int64_t nLocked = 0;
+    for (const COutPoint& output : wallet.setLockedCoins) {
+        const auto mi = wallet.mapWallet.find(output.hash);
+        if (mi == wallet.mapWallet.end()) continue;
+        const CWalletTx& wtx = mi->second;
+        if (output.n >= wtx.vout.size() || wtx.IsSpent(output.n)) continue;
+        if (!wtx.IsTrusted() || wtx.GetBlocksUntilMature() > 0) continue;
+        nLocked += wallet.GetCredit(wtx.vout[output.n]);
+    }
+    return nLocked;
 }
 
 } // namespace
@@ -282,16 +298,25 @@
     std::string strError;
     if (!CreateTransaction(scriptPubKey, nValue, wtxNew, reservekey, nFeeRequired, strError)) {
         int64_t nNeeded = nValue;
+        const int64_t nBalance = GetBalance();
+        const int64_t nLocked = GetLockedBalance(*this);
         // When amount and fee together exceed the balance, the fee message replaces the one from
         // CreateTransaction. With a balance of 100, sending 100 at a fee of 1 needs 101 and ends
-        // here. Other failures keep their own text.
-        if (!AddInMoneyRange(nNeeded, nFeeRequired) || nNeeded > GetBalance())
+        // here. When only the locked coins would make up the sum, the message says so: with 80 of
+        // the 100 locked, sending 50 needs 51 and has 20. Other failures keep their own text.
+        if (!AddInMoneyRange(nNeeded, nFeeRequired) || nNeeded > nBalance)
             strError =
                 FormatString(TranslateText("Error: This transaction requires a transaction fee of at least "
                                            "%s because of its amount, complexity, or use of recently "
                                            "received funds!")
                                  .c_str(),
                              FormatCoinAmount(nFeeRequired).c_str());
+        else if (nNeeded > nBalance - nLocked)
+            strError =
+                FormatString(TranslateText("Error: %s of the balance is in locked coins, and the unlocked "
+                                           "coins do not cover the amount and the transaction fee.")
+                                 .c_str(),
+                             FormatCoinAmount(nLocked).c_str());
         DebugLogPrintf("SendMoney() : %s\n", strError.c_str());
         return strError;
     }
